The event stream does not report two things the running wall does by itself. When a timer entry that starts or stops a tour comes due, no event names that entry, so a remote page cannot tell that it fired, or that its tour could not be started. Roll polling can also start or stop without an event. Please report both on the stream as small events of their own. A listener that connects while roll polling is already on should learn so along with its first views. Existing events and the six snapshot views must stay as they are.

`watchWall` connects the plain timer signals `timerFired`, `timerSkipped` and `timerHeld`, then the tour and alarm signals. `WallService` also declares `tourTimerFired(int slot, bool done)` and `rollingChanged(bool running)`, and the hub connects neither of them. The information therefore exists and is simply not passed on. A page on the WebSocket sees a `tour` event when a tour changes state, but that event carries the tour's number and state, not the timer entry behind it. When the entry comes due and its tour cannot be started, `done` is false, and that outcome goes unreported.

I add one connection for each signal in `watchWall`. Both events are flat objects, because each describes a single happening, like the recall and timer events. The tour timer event has `slot` and `done`, and the roll polling event has `running`. I keep the signals' own argument names so that a reader can go from the JSON to `WallService` without a translation table.

The first alternative is to reuse the `timer` event with an extra member for tour entries. I reject it because tour timer entries live in a table of their own, so slot 2 there is a different entry from slot 2 of the plain timer table. A client that already handles `timer` by slot would mark the wrong row. A separate name, `tourTimer`, means existing clients can ignore what they do not know. I also do not resend the tours view from this handler, because the `tourChanged` handler next to it already sends that view when the tour's state changes, and an entry that fails to start a tour probably leaves the view as it was.

Take a tour timer entry in slot 2 whose tour cannot be started. The service emits `tourTimerFired(2, false)`. Under the present lines the hub sends nothing for it. Under the new lines it sends an object with `event` "tourTimer", `slot` 2 and `done` false. If the same entry succeeds, `done` is true, and this event comes in addition to whatever `tour` event the state change causes. I do not promise an order between the two, since that depends on when the service emits each signal.

Roll polling needs one more step, because it is a lasting state and not just a moment. If it started before a page connected, a change event alone would leave that page wrong until the next switch. `snapshot` therefore asks `api_.app().wall().rolling()` and appends the rolling event when the answer is true. With polling on, a new listener gets the six views it gets today, in the same order, followed by an object with `event` "rolling" and `running` true. With polling off it gets exactly the six views.

Leaving the event out when polling is off is deliberate. The snapshot of a wall that does not roll stays the same for its present consumers, and absence has one clear meaning: polling is off. A client that reconnects should therefore reset its roll indicator before it reads the snapshot. The comment in `snapshot` states that rule, since a client author could easily miss it.

`snapshot` has no `WallService` at hand, and a stored pointer would need a new member in the class. Going through the application object avoids that. `AppContext::wall()` creates the service on first use, but the remote service already passes `app_.wall()` to `watchWall`, so in that host it exists. `toursJson`, which the snapshot already calls, probably reaches the same object for the running tour. The stream and the snapshot build the event through one small helper, `rollingEvent`, so that the two cannot drift apart. The comment at the top of the file gains the two event shapes.

A test should emit `tourTimerFired` with `done` true and with `done` false, and check `slot` and `done` in each event. It should also emit `rollingChanged` both ways and check `running`. For the snapshot, it should check six entries while polling is off, and a seventh, last entry with `running` true once `startRolling` has succeeded.

@@ -5,7 +5,12 @@
  * timer, tour step or alarm go out as flat objects built in place. The constructor subscribes to
  * the session and the destructor unsubscribes, while a wall service's signals come only after
  * `watchWall` is called for it. `snapshot` gives a new listener the current views before the
- * stream goes on.
+ * stream goes on, and tells it when roll polling is on.
+ *
+ * Two of the flat events tell what the wall does by itself, beside its timers, tours and alarms:
+ *   {"event":"tourTimer","slot":S,"done":true|false}   a timer entry that starts or stops a tour
+ *                                                      came due; false: the tour could not start
+ *   {"event":"rolling","running":true|false}           roll polling started or stopped
  */
 #include "remote/event_hub.h"
 
@@ -28,6 +33,11 @@
 
 QJsonObject named(const char* name, const QJsonObject& data) {
   return QJsonObject{{"event", QLatin1String(name)}, {"data", data}};
+}
+
+// Roll polling's state, built here once because both the stream and the snapshot send it.
+QByteArray rollingEvent(bool running) {
+  return compact(QJsonObject{{"event", "rolling"}, {"running", running}});
 }
 
 }  // namespace
@@ -65,6 +75,11 @@
     // A timer held back by an alarm looks like a skipped timer with the alarm's name added.
     emit event(compact(QJsonObject{{"event", "timer"}, {"slot", slot}, {"skipped", true}, {"alarm", alarm}}));
   });
+  connect(&wall, &WallService::tourTimerFired, this, [this](int slot, bool done) {
+    // Not a "timer" event: these entries have a table of their own, so the same slot number there
+    // is another entry. The tours view is left to `tourChanged`, which follows the tour itself.
+    emit event(compact(QJsonObject{{"event", "tourTimer"}, {"slot", slot}, {"done", done}}));
+  });
   connect(&wall, &WallService::tourChanged, this, [this](int tour, const QString& state, const QString& reason) {
     QJsonObject o{{"event", "tour"}, {"tour", tour}, {"state", state}};
     if (!reason.isEmpty()) o.insert("reason", reason);
@@ -76,6 +91,8 @@
     emit event(compact(QJsonObject{{"event", "tour"}, {"tour", tour}, {"step", step}, {"plan", plan}, {"shown", true}}));
     send("tours", api_.toursJson());
   });
+  // Only the switch is told, not each input that the polling puts up.
+  connect(&wall, &WallService::rollingChanged, this, [this](bool running) { emit event(rollingEvent(running)); });
   connect(&wall, &WallService::alarmChanged, this,
           [this](int alarm, const QString& name, const QString& state, const QString& reason) {
             QJsonObject o{{"event", "alarm"}, {"alarm", alarm}, {"name", name}, {"state", state}};
@@ -93,9 +110,14 @@
 
 QList<QByteArray> EventHub::snapshot() const {
   // Timers and alarms are not in the snapshot; they reach a listener only when they next change.
-  return {compact(named("wall", api_.wallJson())), compact(named("sources", api_.sourcesJson())),
-          compact(named("plans", api_.plansJson())), compact(named("windows", api_.windowsJson())),
-          compact(named("ports", api_.portsJson())), compact(named("tours", api_.toursJson()))};
+  QList<QByteArray> first{
+      compact(named("wall", api_.wallJson())),   compact(named("sources", api_.sourcesJson())),
+      compact(named("plans", api_.plansJson())), compact(named("windows", api_.windowsJson())),
+      compact(named("ports", api_.portsJson())), compact(named("tours", api_.toursJson()))};
+  // Roll polling may have started long before this listener came. Its event is added only while it
+  // is on: a snapshot without one means that it is off.
+  if (api_.app().wall().rolling()) first.append(rollingEvent(true));
+  return first;
 }
 
 void EventHub::send(const char* name, const QJsonObject& data) { emit event(compact(named(name, data))); }
